When the module simulator test fails on the bus line, its output says too little to find the cause. The simulator's log appears only if the simulator fails to start, and a runtime error caught during the run shows up just as a false condition.

After a successful start, a failed check or an escaping exception should bring out the simulator's log, complete up to that point. The final error check should list each reported error with its routine, number and description. The test should also fail, naming the device, if the port's device was lost. Existing checks stay.

The test attaches the simulator's log in one place today: `sim.log()` is streamed into the `ASSERT_TRUE` on `sim.start`. Once the simulator is up, that log is not attached to anything nearby. The runtime errors do go into `reported`, but only as a name and a number, and the final check is a bare `EXPECT_TRUE(reported.empty())`. This test runs against a separate process in real time, so a failure may be hard to reproduce, and its first output should carry what is needed to understand it.

Take one reported error 68 from `CommFunctions.LitMots`. The present final check prints that `reported.empty()` is false where true is expected, although the vector holds the routine and the number. The description is already gone, because the reporter keeps only `e.number()`. If I store the name followed by `e.what()`, the entry starts with `CommFunctions.LitMots: Error 68:` and continues with the error's own description. `RtError` builds that text itself, so I don't need a second format. A `QStringList` is enough for this, since the only uses are the emptiness check and a `join` in the failure message.

The log needs more care, because `SimulatorProgram` fills `m_log` from a `readyReadStandardError` handler. That handler runs while this process handles the child's output, and the frame routines wait for replies without yielding. Streaming `sim.log()` into each later check would therefore print mostly what was collected during start-up, and the request that failed would probably be missing. That would mislead more than printing nothing, so I don't want to simply copy the `<< sim.log()` pattern to the other checks.

Instead I use a small scope object, `LogOnFailure`, created right after the start check. Its destructor calls `sim.stop()`, which waits for the simulator to finish and so lets Qt deliver the remaining stderr output, and then prints the log. An `ASSERT_TRUE` that fails halfway returns from the test body, and a destructor covers that exit as well as the normal end. Code at the bottom of the test would miss it. Stopping the simulator early does no harm, because `stop()` returns at once when the process is no longer running, so the later call from the `SimulatorProgram` destructor does nothing. Creating the object after the start check also avoids printing the log twice when start-up itself fails.

Exceptions are the less obvious case. Opening a port can raise an `RtError`, and while that exception unwinds the test body, GoogleTest has not recorded it as a failure yet. `HasFailure()` alone would be false in the destructor and the log would be lost. I therefore also look at `std::uncaught_exceptions()`, which is above zero during unwinding. A passing run has neither condition and prints nothing extra.

There is also a blind spot in the identification loop. Address 9 is expected to give model 0, and `GetModuleType` gives 0 when nothing answers. A port whose device has gone fails its transactions quietly, without reporting an error. If the line dropped just before address 9, the present lines would see the expected 0 and an empty `reported`, and the test would pass. With `EXPECT_FALSE(port.DeviceLost())` after the loop, that run fails and the message names the device. In a healthy run the simulator is still serving at that point, so `DeviceLost()` is false and the check passes.

I make the device check an `EXPECT` and place it before the error check, so both are evaluated and a lost device and any reported errors show up together. If the device goes earlier, the transaction checks fail first, and the simulator's log then helps to show how far the exchange got.

No existing expectation becomes weaker: `reported` must still be empty, and the loop keeps its addresses and models. The new class stays in an unnamed namespace, because only this test uses it. `<exception>` and `<iostream>` are included directly, since the class relies on both. The failure paths can be checked by hand by temporarily changing one expected model and confirming that the log includes the requests made after start-up. I see no need for a permanent test that fails on purpose.

@@ -14,6 +14,34 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
+#include <iostream>
+
+namespace {
+
+// Prints the simulator's log when the test body ends on a failed check or on an exception.
+class LogOnFailure {
+public:
+    explicit LogOnFailure(e2e::SimulatorProgram& sim) : m_sim(sim) {}
+    ~LogOnFailure()
+    {
+        // An exception on its way out of the test body is not counted as a failure yet.
+        if (!::testing::Test::HasFailure() && std::uncaught_exceptions() == 0)
+            return;
+        // The frame routines wait without yielding, so the simulator's output since its start may
+        // still be unread; stopping it collects the rest.
+        m_sim.stop();
+        std::cerr << "Module simulator log:\n" << m_sim.log().toStdString() << std::endl;
+    }
+    LogOnFailure(const LogOnFailure&) = delete;
+    LogOnFailure& operator=(const LogOnFailure&) = delete;
+
+private:
+    e2e::SimulatorProgram& m_sim;
+};
+
+} // namespace
+
 using ModuleSimulatorPty = testing_support::ProgramGlobals;
 
 // Starts the module simulator program serving a pseudo-terminal at the program folder's "bus"
@@ -23,10 +51,11 @@
 // loop expects each address to report the model of the same number.
 TEST_F(ModuleSimulatorPty, ReadsWritesAndIdentifiesEveryReportedModel)
 {
-    // Every runtime error passed to the reporter is kept by name and number; the final check
-    // requires none.
-    std::vector<std::pair<QString, int>> reported;
-    plat::setErrorReporter([&](const QString& name, const plat::RtError& e) { reported.push_back({name, e.number()}); });
+    // Every runtime error passed to the reporter is kept as text (routine, number, description);
+    // the final check requires none and lists those there are.
+    QStringList reported;
+    plat::setErrorReporter(
+        [&](const QString& name, const plat::RtError& e) { reported.push_back(name + ": " + e.what()); });
 
     const QString link = plat::AppIdentity::programFolder() + "/bus";
     e2e::SimulatorProgram sim;
@@ -34,6 +63,8 @@
     // it.
     ASSERT_TRUE(sim.start(link, {"--modules", "1:1,2:2,3:3,5:5"}, plat::AppIdentity::programFolder()))
         << sim.log().toStdString();
+    // From here on, any failure prints the log with the requests that the simulator received.
+    const LogOnFailure logOnFailure(sim);
     // The mapping must be written before the port opens, because setCommPort(8) finds its device
     // through this key.
     ASSERT_TRUE(plat::ProfileFile::writeString("Ports", "COM8", link, plat::AppIdentity::programFile(".ini")));
@@ -73,5 +104,7 @@
     // Address 9 has no module, so GetModuleType is expected to give 0 there.
     for (auto [address, model] : {std::pair {1, 1}, {2, 2}, {3, 3}, {5, 5}, {9, 0}})
         EXPECT_EQ(CommFunctions::GetModuleType(port, quint8(address)), model) << "address " << address;
-    EXPECT_TRUE(reported.empty());
+    // A lost device fails its transactions without a report and would give 0 for address 9 too.
+    EXPECT_FALSE(port.DeviceLost()) << "device lost: " << port.device().toStdString();
+    EXPECT_TRUE(reported.isEmpty()) << "runtime errors reported:\n" << reported.join("\n").toStdString();
 }
